The tests for recovering from a half-finished install only ever recover folders built by hand. None checks that recovery copes with what an install really leaves when it ends at each of its steps, or that the old bundle survives when the unpacked one disappears before the swap. Missing-bundle cases also lack damaged copies, and a good install could leave the old bundle under its moved-aside name unnoticed. Please cover these, plus a recovery that is stopped and resumed, and neighbouring folders that are not leftovers. A user's installed bundle depends on this working.

Recovery is the part of the installer that runs when something has already gone wrong, so its tests should start from the states an install can actually produce. The missing-bundle test does not do that. It removes the bundle, creates folders under names chosen in a table, calls `H::recoverInterruptedInstall` and compares the version that comes back. If the names or layout used by the installer ever drifted away from that table, the test would still pass.

The table is also limited by its type. Each leftover is a pair of a place and a version, so a case can describe a whole bundle or, with an empty version, an empty folder. It cannot describe a bundle that is nearly whole. Yet `isCompleteBundle` decides whether a copy is put back, and it requires a regular module file and a regular program file that its owner may execute. Those conditions deserve direct cases.

There is a smaller gap in the test of a good install. `InstallRig::leftovers` lists only names beginning with the `install-` prefix, and the test expects that list to be empty. When the swap uses two renames, the old bundle leaves under the `previous-` prefix instead. Suppose a `previous-x` folder stayed beside the bundle: `leftovers()` returns an empty vector and the present check passes. A check on the common start of all these names returns one entry and fails, which is the right answer.

I want one shared expectation for a tidy folder: no install name of any kind is left, and a host scan finds exactly the bundle. `filesNamed` and `loadableBundles` already provide both halves. I leave `leftovers()` as it is, because the test with an immutable file expects it to be empty while a `stale-` folder exists, so widening it would break that check.

For the stopped install, the obvious approach is to fork, run the install in the child and exit at a step. I prefer not to. The test process may have other threads, and the child would run archive and allocation code after the fork. The support code already restricts its own forked child to async-signal-safe calls for that reason.

The step callback offers a simpler route. `installBundle` calls it at `unpacking`, `extracted`, `aside` (only with two renames) and `swapped`. At each call I can copy the whole folder into a second scratch folder and let the install continue. Each copy holds the names and files that a program ending at that moment would leave, and each can be recovered independently. This models the program stopping, not a power cut that loses unwritten data, and the comment on the copy should not claim more than that.

The copy must keep links as links and keep file modes, because `treeListing` compares both. `std::filesystem::copy` with the recursive and symlink options does this, and its error code lets the test fail clearly when a copy is incomplete.

The expected outcomes follow from the order of steps. At `unpacking` and `extracted` the old bundle is still in place, so recovery must leave its listing equal to `rig.before`. At `aside` the bundle is missing while both versions exist beside it, and recovery tries the moved-aside copy first, so the old listing must return. At `swapped` the version must be 0.7.0 with the matching module. I also run recovery twice on each copy, since a second run should change nothing.

A swap can also fail without the program stopping. The installer promises to put the old bundle back when a step fails, so I remove the staging folder from the callback and let the next rename find nothing. Doing it at `extracted` covers both swap methods, and doing it at `aside` covers the moment when the bundle is out of its place. I assert failure and an unchanged old bundle, but not the message or the `retry` flag, because I would have to check the implementation before pinning those.

For the damaged copies, each leftover in the table gets an optional flaw: no module, no program, a program that is not executable, or a module that is a link. The building code moves into a helper that applies the flaw before renaming the folder into place. Existing rows keep their two values and their meaning, since the flaw defaults to none.

Take a moved-aside 0.6.5 without its module next to a whole unpacked 0.7.0. The present table cannot express this, and its nearest row, with a whole 0.6.5, gives 0.6.5. With the flaw recorded, the moved-aside copy is not complete, the unpacked one is taken, and the expected version is 0.7.0. If the only leftover is 0.7.0 without its program, nothing is put back, so the version reads as an empty string and the bundle must not exist.

Priority needs rows too. A 0.6.5 under the `previous-` prefix must win over a 0.6.4 in the older layout, and an old bundle in the older layout must win over an unpacked 0.7.0 in another staging folder. I avoid rows with two copies of equal rank, because the choice between them would depend on directory order.

Recovery also accepts a stop callback, which is asked between folders during removal. The bundle is put back before any removal begins, so even a callback that says stop at once must leave 0.6.5 installed, with the staging copy still whole. I let the callback permit from zero to eight checks, which stops the removal at various depths, and then run a normal recovery that must finish the tidying. Removing a half-removed staging folder is the case I most want exercised here.

Finally, tidying must not be greedy. Folders with similar names, such as one that lacks the final dash of the staging prefix, do not belong to an install. I list the whole folder before adding a real leftover and require the same listing after recovery. That pins both directions: the leftover goes, and its neighbours keep their contents and modes. None of this needs a change to the program, because every expectation comes from its declared behaviour.

@@ -1,5 +1,6 @@
-// The installer program's own install: the package signature, and unpacking an archive over an
-// installed bundle, with every hostile entry refused before the bundle is touched.
+// The installer program's own install: the package signature, unpacking an archive over an
+// installed bundle, with every hostile entry refused before the bundle is touched, and the
+// recovery from an install that stopped or failed half-way.
 #ifdef TOV_UPDATE_HELPER
 
 #include "update/UpdateHelperTestSupport.h"
@@ -9,6 +10,9 @@
 #include "tools/update_helper/PackageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,6 +37,24 @@
     std::string installedVersion() const { return readFile (bundle + "/Contents/Resources/version.txt").value_or (""); }
     std::vector<std::string> leftovers() const { return filesNamed (dir.path(), ".Tovmark.vst3.install-"); }
 };
+
+/** Expects folder to hold the bundle as the only one a host would load, and nothing under any
+    of the names an install uses. */
+void expectOnlyTheBundle (const std::string& folder)
+{
+    EXPECT_EQ (filesNamed (folder, ".Tovmark"), std::vector<std::string>{});
+    EXPECT_EQ (loadableBundles (folder), std::vector<std::string>{ folder + "/Tovmark.vst3" });
+}
+
+/** Copies folder with everything in it to target, links as links: what a program that ends
+    at this moment leaves behind. False when the copy is not whole. */
+bool copyFolder (const std::string& folder, const std::string& target)
+{
+    using Options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy (folder, target, Options::recursive | Options::copy_symlinks, error);
+    return !error;
+}
 
 std::vector<Entry> with (std::vector<Entry> entries, const std::vector<Entry>& extra)
 {
@@ -169,6 +191,7 @@
             EXPECT_EQ (rig.installedVersion(), "0.7.0");
             EXPECT_EQ (readFile (rig.bundle + "/Contents/Resources/render/up"), "0.7.0");
             EXPECT_EQ (readFile (rig.bundle + "/Contents/Resources/render/art.png"), "png");
+            expectOnlyTheBundle (rig.dir.path());
             EXPECT_TRUE (rig.leftovers().empty());
 
             FileInfo info{};
@@ -291,6 +314,45 @@
     }
 }
 
+TEST (UpdateHelperInstall, AnUnpackedBundleLostBeforeTheSwapLeavesTheOldOneInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        bool exchange;
+        std::string lostAt; // the step at which the staging folder disappears
+    };
+    const Case cases[] = {
+        { "before an exchange", true, "extracted" },
+        { "before two renames", false, "extracted" },
+        { "between two renames", false, "aside" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        InstallRig rig;
+        int lost = 0;
+        const auto loseStaging = [&] (const char* step)
+        {
+            if (step != c.lostAt)
+                return;
+            for (const auto& staging : rig.leftovers())
+            {
+                H::removeTree (staging);
+                ++lost;
+            }
+        };
+        const auto result = H::installBundle (makeArchive (bundleEntries ("0.7.0")), rig.bundle, "0.7.0", c.exchange, loseStaging);
+        EXPECT_EQ (lost, 1);
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (treeListing (rig.bundle), rig.before);
+
+        H::recoverInterruptedInstall (rig.bundle);
+        EXPECT_EQ (treeListing (rig.bundle), rig.before);
+        expectOnlyTheBundle (rig.dir.path());
+    }
+}
+
 TEST (UpdateHelperInstall, NoHostScanFindsASecondBundleAtAnyPoint)
 {
     for (const bool exchange : { true, false })
@@ -319,6 +381,45 @@
 /** Folders of "d": a path to the bottom is longer than PATH_MAX. */
 constexpr int kBeyondPathMax = 2100;
 
+/** What keeps a leftover bundle from being worth putting back. */
+enum class Flaw
+{
+    none,
+    noModule,
+    noProgram,
+    programNotExecutable,
+    moduleIsALink
+};
+
+/** A folder an install left beside the bundle. */
+struct Leftover
+{
+    std::string place;   // below the folder holding the bundle
+    std::string version; // of the bundle in it; "": an empty folder
+    Flaw flaw = Flaw::none;
+};
+
+/** Makes path itself a bundle of version (its top folder under another name), with a flaw. */
+bool layBundle (const std::string& path, const std::string& version, Flaw flaw = Flaw::none)
+{
+    ScratchDir build;
+    const auto bundle = installBundleAt (build.path(), version, "");
+    const auto modulePath = bundle + "/" + ZB::InstallFolder::moduleFile;
+    const auto programPath = bundle + "/" + ZB::InstallFolder::programFile;
+    bool done = true;
+    switch (flaw)
+    {
+        case Flaw::none: break;
+        case Flaw::noModule: done = ::unlink (modulePath.c_str()) == 0; break;
+        case Flaw::noProgram: done = ::unlink (programPath.c_str()) == 0; break;
+        case Flaw::programNotExecutable: done = ::chmod (programPath.c_str(), 0644) == 0; break;
+        case Flaw::moduleIsALink:
+            done = ::rename (modulePath.c_str(), (modulePath + ".real").c_str()) == 0 && ::symlink ("Tovmark.so.real", modulePath.c_str()) == 0;
+            break;
+    }
+    return done && ::rename (bundle.c_str(), path.c_str()) == 0;
+}
+
 /** Sets or clears the immutable flag, which stops even root from removing a file. */
 bool setImmutable (const std::string& path, bool on)
 {
@@ -359,6 +460,51 @@
     EXPECT_EQ (readFile (outside + "/keep"), "kept");
 }
 
+TEST (UpdateHelperRecovery, AnInstallStoppedAtAnyStepIsRecoveredToOneWholeBundle)
+{
+    for (const bool exchange : { true, false })
+    {
+        SCOPED_TRACE (exchange ? "exchange" : "two renames");
+        InstallRig rig;
+        ScratchDir stops; // a copy of the rig's folder for every step, named after it
+        std::vector<std::string> steps;
+        const auto keepCopy = [&] (const char* step)
+        {
+            steps.push_back (step);
+            EXPECT_TRUE (copyFolder (rig.dir.path(), stops / step)) << step;
+        };
+        const auto result = H::installBundle (makeArchive (bundleEntries ("0.7.0")), rig.bundle, "0.7.0", exchange, keepCopy);
+        ASSERT_TRUE (result.ok) << result.reason;
+        const std::vector<std::string> expected = exchange ? std::vector<std::string>{ "unpacking", "extracted", "swapped" }
+                                                           : std::vector<std::string>{ "unpacking", "extracted", "aside", "swapped" };
+        ASSERT_EQ (steps, expected);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step);
+            const auto folder = stops / step;
+            const auto bundle = folder + "/Tovmark.vst3";
+            EXPECT_EQ (exists (bundle), step != "aside");
+            if (step != "swapped")
+                EXPECT_FALSE (filesNamed (folder, ".Tovmark.vst3.").empty()) << "the step left nothing to recover from";
+
+            // The second time finds nothing to do.
+            for (int i = 0; i < 2; ++i)
+            {
+                H::recoverInterruptedInstall (bundle);
+                if (step == "swapped")
+                {
+                    EXPECT_EQ (readFile (bundle + "/Contents/Resources/version.txt"), "0.7.0");
+                    EXPECT_EQ (readFile (bundle + "/Contents/x86_64-linux/Tovmark.so"), "module 0.7.0");
+                }
+                else
+                    EXPECT_EQ (treeListing (bundle), rig.before);
+                expectOnlyTheBundle (folder);
+            }
+        }
+    }
+}
+
 TEST (UpdateHelperRecovery, EveryLeftoverGoesOrIsMovedAsideAndNothingStopsIt)
 {
     InstallRig rig;
@@ -400,7 +546,8 @@
         setImmutable (stale[0] + "/fixed", false);
         H::recoverInterruptedInstall (rig.bundle);
     }
-    EXPECT_TRUE (filesNamed (folder, ".Tovmark.vst3.").empty());
+    expectOnlyTheBundle (folder);
+    EXPECT_EQ (treeListing (rig.bundle), rig.before);
 }
 
 TEST (UpdateHelperRecovery, AMissingBundleIsPutBackFromWhatTheInstallLeft)
@@ -408,39 +555,89 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> leftovers; // folder below the vst3 folder, version
-        std::string expected;                                       // the bundle put back; "" none
+        std::vector<Leftover> leftovers;
+        std::string expected; // the version of the bundle put back; "" none
     };
     const Case cases[] = {
         { "the old bundle moved aside and the new one unpacked", { { ".Tovmark.vst3.previous-a", "0.6.5" }, { ".Tovmark.vst3.install-b", "0.7.0" } }, "0.6.5" },
         { "only the unpacked one", { { ".Tovmark.vst3.install-b", "0.7.0" } }, "0.7.0" },
         { "an older release's layout", { { ".Tovmark.vst3.install-c/previous", "0.6.5" }, { ".Tovmark.vst3.install-c/Tovmark.vst3", "0.7.0" } }, "0.6.5" },
         { "nothing complete", { { ".Tovmark.vst3.install-d/Contents", "" } }, "" },
+        { "the one moved aside before an older release's", { { ".Tovmark.vst3.previous-a", "0.6.5" }, { ".Tovmark.vst3.install-c/previous", "0.6.4" } }, "0.6.5" },
+        { "an older release's old bundle before an unpacked one", { { ".Tovmark.vst3.install-b", "0.7.0" }, { ".Tovmark.vst3.install-c/previous", "0.6.5" } }, "0.6.5" },
+        { "the old bundle without its module", { { ".Tovmark.vst3.previous-a", "0.6.5", Flaw::noModule }, { ".Tovmark.vst3.install-b", "0.7.0" } }, "0.7.0" },
+        { "the old bundle's program not executable", { { ".Tovmark.vst3.previous-a", "0.6.5", Flaw::programNotExecutable }, { ".Tovmark.vst3.install-b", "0.7.0" } }, "0.7.0" },
+        { "the old bundle's module a link", { { ".Tovmark.vst3.previous-a", "0.6.5", Flaw::moduleIsALink }, { ".Tovmark.vst3.install-b", "0.7.0" } }, "0.7.0" },
+        { "only one unpacked without its program", { { ".Tovmark.vst3.install-b", "0.7.0", Flaw::noProgram } }, "" },
+        { "a flaw in both", { { ".Tovmark.vst3.previous-a", "0.6.5", Flaw::noProgram }, { ".Tovmark.vst3.install-b", "0.7.0", Flaw::noModule } }, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         InstallRig rig;
         H::removeTree (rig.bundle);
-        for (const auto& [place, version] : c.leftovers)
+        for (const auto& [place, version, flaw] : c.leftovers)
         {
             const auto path = rig.dir / place;
             ::mkdir (ZB::InstallFolder::parentOf (path).c_str(), 0700);
-            ::mkdir (path.c_str(), 0700);
-            if (!version.empty())
-            {
-                // Written as the folder itself: the bundle's entries without their top folder.
-                ScratchDir build;
-                installBundleAt (build.path(), version, "");
-                ::rmdir (path.c_str());
-                ::rename ((build / "Tovmark.vst3").c_str(), path.c_str());
-            }
+            if (version.empty())
+                ::mkdir (path.c_str(), 0700);
+            else
+                ASSERT_TRUE (layBundle (path, version, flaw)) << place;
         }
 
         H::recoverInterruptedInstall (rig.bundle);
         EXPECT_EQ (rig.installedVersion(), c.expected);
+        EXPECT_EQ (exists (rig.bundle), !c.expected.empty());
         EXPECT_TRUE (filesNamed (rig.dir.path(), ".Tovmark.vst3.").empty());
-    }
+        if (!c.expected.empty())
+        {
+            EXPECT_TRUE (ZB::InstallFolder::isCompleteBundle (rig.bundle));
+            expectOnlyTheBundle (rig.dir.path());
+        }
+    }
+}
+
+TEST (UpdateHelperRecovery, ARecoveryToldToStopHasPutTheBundleBackAndTheNextOneFinishes)
+{
+    for (int allowed = 0; allowed <= 8; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        InstallRig rig;
+        H::removeTree (rig.bundle);
+        const auto aside = rig.dir / ".Tovmark.vst3.previous-a";
+        const auto staging = rig.dir / ".Tovmark.vst3.install-b";
+        ASSERT_TRUE (layBundle (aside, "0.6.5"));
+        ASSERT_TRUE (layBundle (staging, "0.7.0"));
+
+        // Told to stop after so many questions, at another folder of the removal each time.
+        int asked = 0;
+        ZB::InstallFolder::recoverInterruptedInstall (rig.bundle, [&]
+                                                      { return asked++ >= allowed; });
+        EXPECT_EQ (rig.installedVersion(), "0.6.5");
+        EXPECT_FALSE (exists (aside));
+        if (allowed == 0)
+            EXPECT_TRUE (ZB::InstallFolder::isCompleteBundle (staging)) << "stopped before anything was removed";
+
+        H::recoverInterruptedInstall (rig.bundle);
+        EXPECT_EQ (rig.installedVersion(), "0.6.5");
+        expectOnlyTheBundle (rig.dir.path());
+    }
+}
+
+TEST (UpdateHelperRecovery, FoldersWithSimilarNamesAreLeftAlone)
+{
+    InstallRig rig;
+    for (const char* name : { ".Tovmark.vst3.install", ".Tovmark.vst3.backup-a", ".Tovmark.install-a", "Tovmark.vst3.previous-a" })
+    {
+        ASSERT_EQ (::mkdir ((rig.dir / name).c_str(), 0755), 0) << name;
+        ASSERT_TRUE (writeWhole (rig.dir / name + "/note", name));
+    }
+    const auto before = treeListing (rig.dir.path());
+    ASSERT_TRUE (layBundle (rig.dir / ".Tovmark.vst3.install-a", "0.7.0"));
+
+    H::recoverInterruptedInstall (rig.bundle);
+    EXPECT_EQ (treeListing (rig.dir.path()), before);
 }
 } // namespace TOV_UNITY_ID
 
